In the Picture tab, zoom can only be set with the slider. It moves in steps of 0.1 over the camera's whole range, so on a lens with a wide range it is fiddly to return to exactly 1× or to land on 2×. Common zooms within the camera's range should be reachable with one click just below the slider, with the one matching the shown zoom marked, also during a drag. Cameras whose range leaves no real choice among them should look as they do now. The slider, the frame rate selector and the codec selector must keep working as they do today.

In `picture_tab`, zoom has a value row and a slider, and nothing else. The slider gets the camera's reported range and a step of 0.1, and its result goes to the phone through `zoom_request`. That is precise enough in principle, but the slider is the only way to set a zoom, so someone who wants a particular value has to find it by dragging or by stepping.

The range makes this awkward. Take a camera that reports 0.5 to 10, which gives the slider 95 steps of 0.1. On a track of about 300 points, each step is then roughly 3 points wide. A user at 2.3 who wants to be back at 1 has to stop within those 3 points, and otherwise the phone is asked for 0.9 or 1.1. These are also the zooms people ask for most, because 1× is the neutral view and the whole numbers are the usual stops.

I want a row of fixed zooms directly under the slider: 0.5, 1, 2, 3, 5 and 10, filtered to what the camera's range contains. Both ends of the range count. With a range of 0.5 to 10 all six appear, and a click on 1× sends a request with a zoom of 1, unless 1× is already the marked stop. With a range of 1 to 5, the row has 1×, 2×, 3× and 5×.

Widening the slider's step would be the smaller change, but it takes away precision that works today and would still leave 1× hard to hit on a long range. Making the slider snap near whole numbers has a similar cost: values such as 1.1 become harder to reach, and the snapping would have to live in the shared slider, which the bitrate uses as well. Separate buttons leave the slider exactly as it is.

For the row itself, `segmented_control` fits, because the frame rate and codec selectors already use it for the same kind of choice. Both of those build a list of labels, mark the first value that matches the state, call the control with `palette::panel_fill` and `false`, and use the returned index to look up the value. A third copy of that loop would be hard to justify. I therefore put it in one template, `pick_segment`, which returns the picked value itself instead of its index.

Moving the two existing selectors onto `pick_segment` must not change what they do. The salts stay "fps" and "codec", and the labels still come from `std::to_string` and `codec_label`. The first match is still the only one marked, and when nothing matches no segment is selected. A pick still goes through `fps_request` or `codec_request` with the state, so the decision whether there is anything to ask for stays with those builders.

The marked segment should follow the value that the row above shows, and `shown` is that value. It is the held one during a drag and the phone's reported one otherwise. As the user drags past 2, the 2× segment therefore lights up and goes out again. Since `shown` is computed before the slider runs, the mark and the value row always agree within a frame, even though both trail the pointer by one frame.

An exact comparison of doubles would be fragile here. The slider's value is built from multiples of 0.1, and the phone may report something slightly off what it was asked for. I compare with a tolerance of 0.05, which is half a slider step. A zoom of 1.04 marks 1×, while 1.1 marks nothing. The stops are at least 0.5 apart, so two of them can never match at once.

A click on the marked stop sends nothing. `zoom_request` returns a plain `CameraRequest` rather than an optional one, so unlike the frame rate and codec builders it cannot decline, and the check has to sit in the new function. The same predicate that marks a stop decides this, so the two cannot disagree. One consequence is that a click on 1× at 1.04 is ignored, which is acceptable because the difference is below what the slider can set.

Some ranges make the row pointless. A range of 1 to 1.5 contains only the 1× stop, and that is already the left end of the slider. A single segment offers no choice, so the row is left out when fewer than two stops fit. A range given in reverse contains no stop at all, so it also gets no row, while the slider keeps its existing protection through `std::max`. A camera without a zoom range never reaches this code, since everything sits inside the `camera.zoom` check.

The shortcuts keep no state of their own. A click only sends a request, and the value row and the mark move once the phone reports the new zoom, which is how the segmented selectors behave as well. I considered storing the clicked value as a hold so that the display jumps at once. However, a hold belongs to a drag, and a phone that refuses the request would leave a zoom on screen that it never took.

The labels deserve a little care. The value row uses `zoom_text`, which gives "1.0×" for a zoom of 1, and the stops are labelled "1×", "2×" and so on. Keeping the short form makes six segments fit comfortably, and it also keeps whole-number stops distinct from the value row when the UI probe looks widgets up by label. Only 0.5× probably reads the same in both places, and there the value row is drawn first. Storing each label beside its number avoids a formatting rule for a table of six entries.

Two comments need to follow. The one at the top of the file describes how clicks and held values work, so it should say that the shortcuts mark the zoom on show and only send a request. The one in `picture_tab` says that a camera without a zoom range gets no slider, and it should now cover the shortcuts too. The comments about marking the first match and about the order of labels move into `pick_segment` with the loop they explain.

Tests should pin down the filtering and the sending. With a range of 1 to 5, the row should hold 1×, 2×, 3× and 5×, and at a zoom of 2.3 none of them is selected. A click on 1× there should produce one request whose only field is a zoom of 1, and the same click at a zoom of 1 should produce none. A range of 1 to 1.5 should show no row. For the frame rate and codec selectors, it is enough to check that the matching segment is marked and that picking another one requests it.

@@ -3,9 +3,10 @@
  * used. Controls are drawn from the phone's reported state, and a click doesn't alter that state
  * here; it only sends a request built from it. The bitrate and zoom sliders are the exception:
  * their dragged value is held in the side state so that it can be shown in place of the reported
- * one. The tabs need a connected phone with a known state and current camera, and show a message
- * until then. Many controls paint themselves over a reserved rectangle and also report to the UI
- * probe.
+ * one. The zoom shortcuts mark the zoom on show, so they follow a drag too, but a click on one only
+ * sends a request. The tabs need a connected phone with a known state and current camera, and show
+ * a message until then. Many controls paint themselves over a reserved rectangle and also report to
+ * the UI probe.
  */
 #include "app/panels/camera_controls.h"
 
@@ -35,6 +36,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kCardHeight = 56;
+
+// A zoom that one click under the zoom slider asks for.
+struct ZoomStop {
+    double zoom;
+    std::string_view label;
+};
+
+// Left to right on screen; a camera is offered those within its range.
+constexpr ZoomStop kZoomStops[] = {
+    {0.5, "0.5×"}, {1, "1×"}, {2, "2×"}, {3, "3×"}, {5, "5×"}, {10, "10×"},
+};
 
 void send(App& app, CameraRequest request) { send_camera_settings(app.engine_handle, std::move(request)); }
 
@@ -130,36 +142,44 @@
     }
 }
 
+// A row of segments, one for each of `values`; returns the value picked in this frame. `label_of`
+// gives a value's text and `is_current` tells whether it is the one in use.
+template <typename T, typename LabelOf, typename IsCurrent>
+std::optional<T> pick_segment(std::string_view id_salt, const std::vector<T>& values, LabelOf&& label_of,
+                              IsCurrent&& is_current) {
+    std::vector<std::string> labels;
+    std::optional<std::size_t> selected;
+    // Labels are added in the order of the values, so the picked segment's index also finds the
+    // value to return.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        labels.push_back(label_of(values[i]));
+        // Only the first match is marked. If the value in use isn't among those offered, no
+        // segment is selected and any of them can be picked.
+        if (!selected && is_current(values[i])) selected = i;
+    }
+    const auto picked = segmented_control(id_salt, labels, selected, palette::panel_fill, false);
+    if (!picked) return std::nullopt;
+    return values[*picked];
+}
+
 void frame_rate_selector(const Camera& camera, const State& state, App& app) {
     // With no rates for the state's size the whole control is left out, label included.
     const std::vector<std::uint32_t> rates = frame_rates_of_state_size(camera, state);
     if (rates.empty()) return;
     label("Frame rate", Face::Regular, kHelperTextSize, palette::text_light);
-    std::vector<std::string> labels;
-    std::optional<std::size_t> selected;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        labels.push_back(std::to_string(rates[i]));
-        // Only the first match is marked. If the state's rate isn't among those offered, no
-        // segment is selected and any of them can be picked.
-        if (!selected && rates[i] == state.fps) selected = i;
-    }
-    if (auto picked = segmented_control("fps", labels, selected, palette::panel_fill, false))
-        send(app, fps_request(rates[*picked], state));
+    const auto picked = pick_segment(
+        "fps", rates, [](std::uint32_t fps) { return std::to_string(fps); },
+        [&](std::uint32_t fps) { return fps == state.fps; });
+    if (picked) send(app, fps_request(*picked, state));
 }
 
 void codec_selector(const Capabilities& capabilities, const State& state, App& app) {
     const std::vector<std::string> codecs = offered_codecs(capabilities);
     label("Codec", Face::Regular, kHelperTextSize, palette::text_light);
-    std::vector<std::string> labels;
-    std::optional<std::size_t> selected;
-    // Labels are added in the order of the codecs, so the picked segment's index also finds the
-    // codec to request.
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-        labels.push_back(codec_label(codecs[i]));
-        if (!selected && codecs[i] == state.codec) selected = i;
-    }
-    if (auto picked = segmented_control("codec", labels, selected, palette::panel_fill, false))
-        send(app, codec_request(codecs[*picked], state));
+    const auto picked = pick_segment(
+        "codec", codecs, [](const std::string& codec) { return codec_label(codec); },
+        [&](const std::string& codec) { return codec == state.codec; });
+    if (picked) send(app, codec_request(*picked, state));
 }
 
 // A slider that holds its value while dragged; `on_send` gets the final value.
@@ -205,9 +225,27 @@
     bitrate_control(phone, state, app);
 }
 
+// The common zooms within the camera's range, one click each. `shown` is the zoom on show: the held
+// one during a drag, else the phone's.
+void zoom_shortcuts(const Range<double>& range, double shown, App& app) {
+    std::vector<ZoomStop> stops;
+    for (const ZoomStop& stop : kZoomStops) {
+        if (stop.zoom >= range.min && stop.zoom <= range.max) stops.push_back(stop);
+    }
+    // A single stop leaves nothing to choose between, so the row is left out.
+    if (stops.size() < 2) return;
+    // Half a slider step of tolerance, because neither the slider's value nor the phone's has to be
+    // exactly the stop's.
+    const auto is_shown = [&](const ZoomStop& stop) { return std::abs(stop.zoom - shown) < 0.05; };
+    const auto picked = pick_segment(
+        "zoom_stops", stops, [](const ZoomStop& stop) { return std::string(stop.label); }, is_shown);
+    // zoom_request always has something to ask for, so a click on the marked stop is dropped here.
+    if (picked && !is_shown(*picked)) send(app, zoom_request(picked->zoom));
+}
+
 void picture_tab(const PhoneStatus& phone, const Camera& camera, const State& state, App& app) {
-    // Cameras that report no zoom range get no slider. Otherwise zoom follows the same
-    // hold-then-send path as the bitrate, in steps of 0.1.
+    // Cameras that report no zoom range get neither slider nor shortcuts. Otherwise the slider
+    // follows the same hold-then-send path as the bitrate, in steps of 0.1.
     if (camera.zoom) {
         const Range<double>& range = *camera.zoom;
         auto& held = app.side_state.held_zoom;
@@ -215,6 +253,7 @@
         label_value_row("Zoom", zoom_text(shown));
         held_slider(held, phone.started, shown, range.min, std::max(range.min, range.max), 0.1, "Zoom",
                     [&](double v) { send(app, zoom_request(v)); });
+        zoom_shortcuts(range, shown, app);
     }
     if (has_feature(camera, "stabilization")) stabilization_row(state, app);
     label("Mirror and Light are under the preview.", Face::Regular, 12, palette::text_dim);
